The film damage kernel's process() mixes drawing the patches with two side jobs. When no overscan mask has been set, it stores a temporary one in overscan_mask_ and clears it at the end, so a pass that throws leaves the temporary mask behind as if a caller had set it. It also repeats the same scaling expression for three sliders in the middle of the loop. Please simplify this so that a run leaves the kernel's mask exactly as it was set, even after a failure, and the loop reads as plain drawing. The drawn picture must stay the same.

process() needs a mask for every PatchKernel, because PatchKernel::Options carries one. When nobody has called set_overscan_mask, it builds a 1x1 texture of ones from the source's description. That substitute is sound, since without a gate every texel is picture. The awkward part is where it lives: it is assigned to overscan_mask_, the same member that holds a mask given by a caller.

Because one member has two meanings, process() needs had_mask to remember which one applies, and a reset after the loop to undo the assignment. The two halves of that arrangement sit on either side of the whole drawing loop. If anything between them throws, for example a PatchKernel that cannot be constructed or launched, the reset never runs. The substitute then stays in the member, which is the very confusion the comment above the reset wants to prevent.

Take a kernel with no mask set, where the second patch throws. Under the present lines get_overscan_mask() afterwards returns a 1x1 texture that no caller supplied. The next process() sees had_mask as true, uses that texture and does not reset it, so it stays until someone sets another mask. With the new lines the member is empty before, during and after the failing run, and the next run makes its own substitute. The picture would probably not differ, as the leftover mask is all ones, but the getter would still be reporting something false.

The simplest cure is never to write the member. options.mask becomes either overscan_mask_ or the result of a small file-local function, make_open_mask, and the choice is one conditional expression. had_mask and the reset then have no purpose and can go. A scope guard that resets the member would also survive an exception, but it would keep the double meaning and add machinery to support it. The options object already owns a shared pointer to the mask for the length of the loop, so no separate local variable is needed either.

The second awkwardness is the block that works the totals into each patch. Opacity, chromaticity and amount are each multiplied by the normalized value of a total, with the same expression written three times. The block also depends on the loop variable being a copy, which is easy to break by turning auto p into a reference, and the comment has to warn about it. I move this into apply_totals, which takes the patch by value and returns the scaled copy, with scale_by_total holding the one multiplication. The loop can then iterate by const reference, and the signature itself shows that the listed patch is not modified.

The numbers must not move. A patch opacity of 80 under a total whose normalized value is 0.5 gives 40 today, and apply_totals gives 40 as well. An amount of 128 under a total amount at its upper end, 1.5, gives 192 both ways. The pairing needs care, because the patch's amount goes with damage.total_amount, while the other two sliders go with totals of the same name. Each call still passes false to get_normalized_value.

Lifetimes deserve a check, since a temporary now goes into the PatchKernel constructor. The kernel's implementation record stores the patch state by value, so the temporary may end with the declaration. The bundle is different: that record keeps a reference to the repository's shared pointer. For that reason bundle stays a const reference obtained from the repository in the loop, and I do not hide the lookup in a helper that returns a copy. The substitute mask still lives until process() returns, just as long as today, since options holds a pointer to it in both versions.

The drawn flag stays as it is. Comparing src with the source after the loop looks like a neat replacement, but it would give the wrong answer if source and destination were the same texture: a drawn picture would count as untouched and an extra pass would run. All the helpers go into an unnamed namespace, so the class declaration does not change and callers that construct the kernel and call process() compile as before. The opening comment of the file should also say where the shared mask comes from.

A test should pin down that get_overscan_mask() is empty after a run without a mask, and that a mask set by the caller is still the same pointer after a run. If a failing pass can be provoked, the empty case is worth checking there too, because that is the only point where callers see a difference. Running the same kernel twice with the same patch random seeds should also give the same picture, which shows that the totals do not accumulate in the stored state.

@@ -2,7 +2,8 @@
  * Draws the enabled film damage patches onto a picture, one PatchKernel pass per patch, or passes
  * the source through when nothing is to be drawn. The first pass reads the source and later ones
  * read the destination, so damage builds up in list order. A shared repository supplies each
- * patch's bundle by the hash of its id, and one overscan mask serves all the passes.
+ * patch's bundle by the hash of its id, and one overscan mask serves all the passes: the one that
+ * was set, or else an open one made for the run.
  */
 #include "morvanta/processor/kernels/FilmDamageKernel.h"
 
@@ -12,6 +13,33 @@
 #include "morvanta/repositories/PatchRepository.h"
 
 namespace morvanta {
+
+namespace {
+
+// The mask of a run without a gate, where every texel is picture: 1x1, all ones, and otherwise
+// described like the source.
+std::shared_ptr<TextureHolder> make_open_mask(void* command_queue, const TextureHolder& source) {
+  TextureDesc desc = source.get_desc();
+  desc.width = desc.height = 1;
+  const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  return desc.make(command_queue, ones);
+}
+
+void scale_by_total(states::Limits& slider, const states::Limits& total) {
+  slider.value *= total.get_normalized_value(false);
+}
+
+// The patch as it is drawn, with the totals worked in. It is a copy, so the stored state stays as
+// it was and the totals don't pile up from frame to frame: a patch opacity of 80 under a total of
+// 0.5 is drawn at 40.
+states::PatchState apply_totals(states::PatchState patch, const states::FilmDamage& damage) {
+  scale_by_total(patch.opacity, damage.opacity);
+  scale_by_total(patch.chromaticity, damage.chromaticity);
+  scale_by_total(patch.amount, damage.total_amount);
+  return patch;
+}
+
+}  // namespace
 
 FilmDamageKernel::FilmDamageKernel(void* command_queue, const State& state,
                                    const std::shared_ptr<TextureHolder>& source,
@@ -39,38 +67,23 @@
   }
   auto src = get_source();
   const auto& repository = SimpleSingleton<patch_repo>::Instance();
-  const bool had_mask = static_cast<bool>(overscan_mask_);
-  if (!had_mask) {
-    // Without a gate every texel is picture: a 1x1 mask of ones.
-    TextureDesc desc = src->get_desc();
-    desc.width = desc.height = 1;
-    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    overscan_mask_ = desc.make(get_command_queue(), ones);
-  }
   PatchKernel::Options options;
   options.amount_jitter = damage.amount_jitter;
   options.freeze = damage.freeze;
-  options.mask = overscan_mask_;
+  // overscan_mask_ only ever holds a mask given through set_overscan_mask.
+  options.mask = overscan_mask_ ? overscan_mask_ : make_open_mask(get_command_queue(), *src);
   bool drawn = false;
-  for (auto p : types) {
+  for (const auto& p : types) {
     if (!p.enabled) continue;
     const auto& bundle = repository.get_patch_bundle(string_hash(p.id));
     if (!bundle) continue;
-    // p is a copy, so the stored state stays as it was and the totals don't pile up from frame to
-    // frame: a patch opacity of 80 under a total of 0.5 is drawn at 40.
-    p.opacity.value *= damage.opacity.get_normalized_value(false);
-    p.chromaticity.value *= damage.chromaticity.get_normalized_value(false);
-    p.amount.value *= damage.total_amount.get_normalized_value(false);
-    PatchKernel kernel(get_command_queue(), p, bundle, options, src, get_destination(), get_wait_completed(),
-                       get_library_path());
+    PatchKernel kernel(get_command_queue(), apply_totals(p, damage), bundle, options, src, get_destination(),
+                       get_wait_completed(), get_library_path());
     kernel.set_view_port(get_view_port());
     kernel.process();
     src = get_destination();
     drawn = true;
   }
-  // Drops the mask made for this run, so the next run doesn't mistake it for one given through
-  // set_overscan_mask.
-  if (!had_mask) overscan_mask_.reset();
   // Each patch may have been disabled or without a bundle, and then nothing has written the
   // picture to the destination yet.
   if (!drawn) Kernel::process();
